Money::parse accepts a minus followed only by a comma or a full stop, such as "-,", as a valid zero, although it rejects a bare minus. Such text holds no amount, so it should fail too; otherwise callers take an unfinished entry for a real 0.

After a leading minus, parse only checks whether the text ends there. That catches "-", but in "-," a character still follows the minus, so the check passes. The comma then enters the fraction branch, whose loop has nothing to read. No digit is ever seen, yet the result is zero with ok set to true. The declared contract lets only empty text or a lone comma read as 0 without digits, and a signed comma is neither. BankOrder.cpp, PaymentPreview.cpp and NomenclatureRules.cpp all pass an ok flag to parse, so they probably rely on it to tell a real zero from unusable text.

I keep the check beside the minus and make it look past one decimal mark before it tests for the end of the text. The alternative is a flag that records whether any digit has been read, tested at the end of the function. That would spread one rule about the sign over the integer part, the fraction and the final checks. The new test needs the same comma-or-full-stop comparison as the fraction branch, so I move that comparison into a small helper next to isGroupSeparator. Both places then agree on what counts as a decimal mark.

For "-,", the present lines give 0 with ok true, and the new lines give a default Money with ok false. For "-,5", the position after the comma is not the end of the text, so it still reads as -50 kopecks. The U+2212 minus goes through the same block and gets the same treatment. An unsigned "," never enters that block and stays a valid zero. Text such as "-,x" passes the new check, but the fraction loop still refuses it because x is not a digit.

The comment above parse mentions only the bare minus, so it has to state the wider rule. A test should pin "-,", "-." and "-" as failures with ok false, and ",", "-,5" and "-0" as successes. It has to check the ok flag as well as the amount, because the amount for "-," is zero both before and after.

@@ -73,6 +73,11 @@
     return kopecks < 0 ? quint64(0) - quint64(kopecks) : quint64(kopecks);
 }
 
+// A full stop is taken as a decimal comma.
+bool isDecimalMark(QChar c) {
+    return c == u',' || c == u'.';
+}
+
 bool isGroupSeparator(QChar c) {
     return c == u' ' || c == QChar(Money::GroupSeparator) || c == QChar(u'\u202F');
 }
@@ -118,7 +123,8 @@
 }
 
 // Blank text parses as zero with ok set, and either side of the comma may be empty: ",5" is 50
-// kopecks. A minus alone fails. Group sizes are not checked, so "1 2 3" reads as 123.
+// kopecks. A minus needs a digit on at least one side of the comma, so "-" and "-," both fail.
+// Group sizes are not checked, so "1 2 3" reads as 123.
 Money Money::parse(const QString& typed, bool* ok) {
     const QString text = typed.trimmed();
     qsizetype i = 0;
@@ -127,7 +133,10 @@
     if (i < n && (text[i] == u'-' || text[i] == QChar(u'\u2212'))) {
         negative = true;
         ++i;
-        if (i == n) {
+        // Looks past a decimal mark, so that "-," fails like "-" while "-,5" is still read. A
+        // character that is not a digit is refused further down.
+        const qsizetype first = i < n && isDecimalMark(text[i]) ? i + 1 : i;
+        if (first == n) {
             return failed(ok);
         }
     }
@@ -158,7 +167,7 @@
     int fraction = 0;
     int places = 0;
     bool roundUp = false;
-    if (i < n && (text[i] == u',' || text[i] == u'.')) {
+    if (i < n && isDecimalMark(text[i])) {
         for (++i; i < n; ++i, ++places) {
             const QChar c = text[i];
             if (c < u'0' || c > u'9') {
